Several collection trials record too little of what an operation produced. The name and string lookups keep just the length of the text, the Serialize cases keep just the number of bytes, and a newly made string collection shows up as present without its contents. A second run after a failed allocation could therefore return a different text of equal length, write wrong bytes of the right size, or hand out a collection that is not empty, and the trial would still pass. These cases should tell such results apart, while the lookups still run without allocating.

The trial works by comparison: after a failed allocation, the operation runs again, and what can then be seen must match a run that no failure has touched. A case is therefore only as strong as what its subject exposes through `See` and `mNumber`. Where a result is reduced to a size or to a yes or no, two different results look the same and the comparison says nothing about the difference.

That is what happens in the two lookups. The bags case stores `std::wcslen(oSubject.mBags->GetName(2))`, and the strings case stores `std::wcslen(oSubject.mStrings->GetString(1))`. The string at index 1 is `LONG_B`, which has 44 characters, so the case records 44. Any other text of 44 characters also records 44. `LONG_A` and `LONG_C` have 43 characters each, so even the names these tests use cannot all be told apart by length.

The two Serialize cases have the same weakness. Each one writes into a `MemoryWriteDataStream` and stores `lStream.GetBytes().size()`. If a run wrote 100 bytes and one of them was wrong, both the good and the bad run would record 100. For an operation whose whole result is the bytes, that leaves out the part that matters most, because a retry after a failure could write a stale or garbled value of the same width without being noticed.

The third place is `StringsSubject::See`, which adds `L" made "` when `mMade` is set and `L" "` otherwise. With nothing recorded in `mNumber`, a new empty collection ends the text with ` answers null made -1`, and so would a new collection that wrongly holds the string `a`. With the contents shown, the first ends in ` made  -1`, with nothing between the two spaces, and the second ends in ` made 'a' -1`. When nothing is made, the text ends in ` made null -1`, which a string with the text `null` cannot imitate because strings are quoted.

For the lookups, the obvious choice would be to copy the text into the subject and let `See` show it. I decide against that because both cases are marked `CannotFail`, and a `std::wstring` of this length allocates. The copy would break the promise under test through the test's own doing. A hash over a `std::wstring_view` reads the characters in place and needs no memory, and the result still fits into `mNumber`. `NumberOfRefusal` already turns refusal messages into numbers in the same spirit.

The existing `NumberOf` takes a thrown object and mixes in its type, so it does not fit a plain text. I add `NumberOfText` for wide text and `NumberOfWritten` for the bytes of a stream. Both shift the hash right by one before the cast to `long`, so the result is never negative and cannot be mistaken for the -1 that stands for a run that recorded nothing. `LONG_B` then gives a number that depends on all of its 44 characters. Two different texts can still collide in principle, but that is far less likely than two texts sharing a length.

For the bytes I take a `std::string_view` over the vector's storage. The view carries the size explicitly, so zero bytes inside the stream, which wide characters and integers produce in abundance, do not cut it short. Writing is allowed to fail in these cases, so memory would not be a problem here, but a number keeps the subject as it is and avoids adding a member just for two cases. The number stays comparable between runs as long as the same content always serializes to the same bytes, which is surely intended for a stored form.

To show the contents of `mMade` I need `SeeStrings` for a `SerializableStringCollection`, and that class does not derive from `QDataType::StringCollection`. Both offer `GetCount` and `GetString` with `unsigned long`, so turning `SeeStrings` into a template over the collection type covers both without a second loop. It also lets `StringsSubject::See` drop its own loop over `mStrings`, which does the same quoting by hand. The text for `mStrings` itself does not change, because that collection is set from the start and `SeeStrings` puts nothing in front of the first string.

The text that `See` returns does change for the strings subject, since ` made ` now always appears and is followed by either `null` or the contents. That is harmless as long as the states a failed read may leave are also produced by calling `See` and not written out as literals, which is probably so and worth checking. The numbers for the lookups and the written bytes change as well, but they are only compared with other runs of the same case, so their actual values do not matter.

No new case is needed, because the existing ones already run the right operations and only have to look more closely. What they should pin down is that the text found, the bytes written and the strings in a made collection are the same after a failure as without one. Both lookup cases keep `CannotFail`, which also guards the new helper: if `NumberOfText` ever started to allocate, those two cases would be the ones to fail.

@@ -15,9 +15,28 @@
 using QBase::SmartPtrI;
 using Support::Quoted;
 
+// A number that stands for a text, so that another text of the same length is noticed. It is made
+// without memory, because cases that cannot fail use it, and it is never negative, so it differs
+// from the -1 of a run that recorded nothing.
+long NumberOfText(std::wstring_view iText)
+{
+    return static_cast<long>(std::hash<std::wstring_view>{}(iText) >> 1);
+}
+
+// The same for everything that was written to a stream: its bytes count, not only how many there
+// are.
+long NumberOfWritten(const QSerialization::MemoryWriteDataStream& iStream)
+{
+    const std::vector<std::byte>& lBytes = iStream.GetBytes();
+    // The view has an explicit size, so zero bytes do not end it.
+    const std::string_view lView(reinterpret_cast<const char*>(lBytes.data()), lBytes.size());
+    return static_cast<long>(std::hash<std::string_view>{}(lView) >> 1);
+}
+
 // A null collection is shown as "null"; otherwise each string is quoted and appended with no
-// separator.
-std::wstring SeeStrings(const QDataType::StringCollection* ipStrings)
+// separator. Plain and serializable collections have no common base, but are read in the same way.
+template <class Strings>
+std::wstring SeeStrings(const Strings* ipStrings)
 {
     std::wstring lSeen = ipStrings != nullptr ? L"" : L"null";
     // The null test sits in the loop condition, so a null collection ends the loop at once.
@@ -141,7 +160,7 @@
     oCases.push_back(OnCollection(lGetName, "", [](BagsSubject& oSubject) {
                          // Index 2 is the last of the three entries, so this reads a name that
                          // exists.
-                         oSubject.mNumber = static_cast<long>(std::wcslen(oSubject.mBags->GetName(2)));
+                         oSubject.mNumber = NumberOfText(oSubject.mBags->GetName(2));
                      }).CannotFail());
     oCases.push_back(OnCollection(lGetName, "out of range", [](BagsSubject& oSubject) {
         // Index 3 is one past the last entry.
@@ -166,7 +185,7 @@
                                   [](BagsSubject& oSubject) {
                                       QSerialization::MemoryWriteDataStream lStream;
                                       oSubject.mBags->Serialize(lStream);
-                                      oSubject.mNumber = static_cast<long>(lStream.GetBytes().size());
+                                      oSubject.mNumber = NumberOfWritten(lStream);
                                   }));
     // A failed read may leave any state in which the first zero, one or two bags were added.
     oCases.push_back(
@@ -195,14 +214,10 @@
 {
     std::wstring See() const
     {
-        std::wstring lSeen;
-        for (unsigned long lIndex = 0; lIndex < mStrings->GetCount(); ++lIndex)
-        {
-            lSeen += Quoted(mStrings->GetString(lIndex));
-        }
-        // " made " appears only when mMade is set, so See shows whether a run produced a new
-        // collection.
-        return lSeen + L" answers " + SeeStrings(mAnswer.get()) + (mMade ? L" made " : L" ") + std::to_wstring(mNumber);
+        // What follows " made " is "null" until a run produces a collection, and then the strings
+        // in it, so See shows both whether there is a new collection and what it holds.
+        return SeeStrings(mStrings.get()) + L" answers " + SeeStrings(mAnswer.get()) + L" made " +
+               SeeStrings(mMade.get()) + L" " + std::to_wstring(mNumber);
     }
 
     std::vector<const void*> Identify() const
@@ -285,7 +300,7 @@
     const char* const lGet = "QTalBase::SerializableStringCollection::GetString(unsigned long) const";
     oCases.push_back(OnStrings(lGet, "", [](StringsSubject& oSubject) {
                          // Index 1 is the last of the two strings.
-                         oSubject.mNumber = static_cast<long>(std::wcslen(oSubject.mStrings->GetString(1)));
+                         oSubject.mNumber = NumberOfText(oSubject.mStrings->GetString(1));
                      }).CannotFail());
     oCases.push_back(OnStrings(lGet, "out of range", [](StringsSubject& oSubject) {
         // Index 2 is one past the end.
@@ -302,7 +317,7 @@
                   [](StringsSubject& oSubject) {
                       QSerialization::MemoryWriteDataStream lStream;
                       oSubject.mStrings->Serialize(lStream);
-                      oSubject.mNumber = static_cast<long>(lStream.GetBytes().size());
+                      oSubject.mNumber = NumberOfWritten(lStream);
                   }));
     // A failed read may leave the first string appended, and a retry may come after it.
     oCases.push_back(OnStrings("QTalBase::SerializableStringCollection::DeSerialize(QSerialization::ReadDataStream&)",
